On Windows, replacing a file fails with "cannot replace" if another program, such as a virus scanner or a backup, has the target open at that instant, even though it would be free a moment later. The save should survive such a brief hold. A target that stays held should still fail with today's error after well under a second of waiting, and a read-only target or a folder should fail without that wait.

On Windows, `_replace` ends with one call to `MoveFileExW`. If that call returns false for any reason, the temporary file is deleted and `_fail` throws "cannot replace" with `EACCES`. Windows refuses to move a file over a target that somebody has open without delete sharing. Scanners, indexers and backup tools do open files like that, usually for a few milliseconds, and this program's own file reads probably do too. The new content is already written and flushed by then, so the whole save is lost to a conflict that would clear by itself. Callers use this function for saved state and notebooks, where that failure looks like a permission problem that does not exist.

The remedy is to repeat the move for a bounded time. I put it in a helper, `_move_over`, which returns a bool, so the cleanup and the error in `_replace` stay as they are. Deleting the target first and then moving would not help, because the same open handle gets in the way, and it would also give up the atomic replacement. Writing into the target directly has the same flaw. Only the move needs repeating, since the temporary file is complete and its handle is closed.

Which errors to repeat needs some care. An open target can show up as `ERROR_SHARING_VIOLATION` but also as `ERROR_ACCESS_DENIED`, and the second code also covers refusals that waiting cannot cure. Two of those are easy to recognise from the target's attributes: it is a folder, or it is marked read-only. For these the helper gives up after the first attempt. If the attributes cannot be read, the target may just be disappearing, so I let the attempts go on. A refusal that comes from the access list cannot be told apart this way and costs the full wait before it fails. Any other error code ends the attempts at once.

The pauses double from 10 ms to 320 ms, which makes at most seven attempts and 630 ms of sleeping. Take a target that a scanner holds for 50 ms. Today the single attempt fails and the caller gets the exception. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held for a full minute, the seventh attempt fails and the caller gets the same "cannot replace" with `EACCES` as now, just later. A read-only target fails after one attempt, as it does now.

A Windows test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the new content to be in place. A second case should keep the handle open throughout and expect the exception, the old content and no leftover temporary file. A third should use a read-only target and check that the error is unchanged. I would avoid tight timing assertions, because `Sleep` can overrun on a busy machine.

@@ -66,6 +66,31 @@
 }
 
 #ifdef _WIN32
+
+// Moves the finished temporary file over the target; false when that did not succeed. Windows
+// refuses the move while another program has the target open without delete sharing, as a virus
+// scanner or a backup does for a moment, so such a refusal is tried again for a short while.
+bool _move_over(const fs::path& from, const fs::path& to) {
+    // The pauses double: 10 + 20 + 40 + 80 + 160 + 320 ms, so at most 630 ms are spent waiting.
+    constexpr DWORD first_pause = 10;
+    constexpr DWORD last_pause = 320;
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is reported as either of these two; waiting does not help with others.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+        // A folder or a read-only file is refused for good. Attributes that cannot be read say
+        // nothing (the target may be going away), so the attempts go on then.
+        const DWORD attrs = ::GetFileAttributesW(to.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES &&
+            (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (pause > last_pause) return false;
+        ::Sleep(pause);
+    }
+}
 
 // Windows keeps no mode bits: who may read a file is the folder's access list, which a file made
 // under the user's profile inherits (owner only). The requested mode is so not applied here.
@@ -110,8 +135,7 @@
     ::CloseHandle(file);
     // The handle has to be closed by now: it was opened with no sharing, which would block the
     // move.
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!_move_over(tmp, path)) {
         ::DeleteFileW(tmp.c_str());
         _fail("cannot replace", path, EACCES);
     }
